When `plAllParametr` is set, the carry-over moves every parameter found in `WorkDir` to the next month, whatever month that parameter is on. A parameter still on an older month, or one whose next month has already begun, is moved along with the rest. If the run fails, its row is set to the closed month, not to the month it named.

Parameters other than the one in use should come along only when they can. The others should stay untouched, be left off the `tmpSaldoWorkDir` list, and be reported after a successful run. When several parameters are carried, the error should name the one that failed.

`Perenos()` builds the list of parameters to carry from the program's rows in `WorkDir`. With `plAllParametr` it takes one row per distinct `PARAMETR`, and without it only the row of `savedParametr`. The query already selects `min("WORKDIR")` for each group, but the loop over the result reads only the `PARAMETR` field. The month that each parameter is really on is fetched and then dropped.

From there every parameter is treated as if it stood on `CurrentMonth`. The loop calls `setWorkDir(p, NextMonth)` for each of them, reopens the tables and calls `PerenosSaldo()`. The only protection against carrying into a month that has begun is `FoundNextMonth()`, and it tests the folder of `globals().pcParametr` alone. Its comment promises that a month already begun is not carried into again, which holds for the parameter in use but not for the ones that come along with it.

Take `CurrentMonth` as `2024_03` and `NextMonth` as `2024_04`, with parameter A in use. Suppose `WorkDir` has A on `2024_03`, B on `2024_02`, and C on `2024_03` although C's database for `2024_04` is already there. Today `params` becomes A, B, C. B is moved to `2024_04`, so its working month skips `2024_03`, which B has probably never opened. C gets rows copied into a month in which people may already be working.

The failure path makes this worse for B. `undo()` runs `setWorkDir(p, CurrentMonth)` for every parameter in its list, so B's row ends on `2024_03` although it named `2024_02` before the run. The message then says that the month is left unchanged, which is not true of that row. A parameter that was already ahead, for example on `2024_05`, is pulled back in the same way.

I considered remembering the old month of every row and handing it to `undo()`. That would repair the failure path only: a successful run would still drag B over a month and still copy into C's begun month. It would also need a different signature for `undo()`, which the class declares in its header. Deciding who takes part before anything is written solves both halves, and it makes the existing `undo()` correct for the parameters that come along.

The rule for a parameter other than the one in use has two parts. If its row names a month and that month is not `CurrentMonth`, it stays behind. If its database for `NextMonth` already exists, it also stays behind. A row with a blank month goes along as it does today, because a blank value does not tie the parameter to any other month.

For the second part I test the container file from `monthContainerPath()` and not the folder that `FoundNextMonth()` tests. The blank parameter has no sub-folder, so its month folder is the parent of the other parameters' folders. Once any of them has been carried, a folder test would wrongly report the blank parameter as begun. The file belongs to exactly one parameter, so it gives the right answer in both cases. The check runs before the loop, so nothing that this run creates can influence it.

The parameter in use is exempt from the rule. The user has asked for that carry-over, and `FoundNextMonth()` has already cleared it by the time the rows are read. Its row might disagree with `globals().pcWorkDir`, and today that does not stop the run, so it should not start to. The fallback also stays: if no parameter is left to carry, the one in use is carried, just as when `WorkDir` cannot be opened or has no matching row.

With the example above, `params` becomes just A. `leftOut` receives one line for B, saying that its working month is `2024_02`, and one for C, saying that `2024_04` already exists. If A's copy then fails, `undo()` touches only A's row, and B and C still name the months they named at the start. If all three rows were on `2024_03` and no database existed for `2024_04`, `params` would be A, B, C, the same as today.

Leaving a parameter out silently would be its own trap, because the user has asked for all of them. After a successful run I therefore show one more message, placed after the one about missing tables and before `kSaldoDone`. It appears only when `leftOut` has entries, so a run in which everything goes along shows the same boxes as now. On failure I leave it out: the failure message is what matters there, and the omitted rows have not been touched in any case.

A second gap appears with several parameters: the failure text holds `CurrentMonth` and `error_`, and neither necessarily says which parameter was being carried. I put the parameter in front of `error_` when `params` has more than one entry. With a single parameter the text stays exactly as it is. Since `error_` itself is extended, `error()` and the message box continue to agree.

The free table `tmpSaldoWorkDir` is written from the same list, so it will hold only the parameters that are carried, each with `CurrentMonth` as before. It is still written whenever `WorkDir` opens, even if the list is empty. The cursor of the same name can now be closed before the file is made, since its rows have been copied into a plain vector. I keep the separate alias `tmpSaldoWorkDirFile` so that the table and the cursor cannot be confused.

`Perenos()` is already long, and adding the selection in place would bury its order of steps. I therefore move the reading of the rows, the writing of the list and the noting of absent folders into small functions in the unnamed namespace, next to the one that decides who stays behind. None of them needs a private member, so the class keeps its shape. The order that matters inside the loop is unchanged: absent folders are noted first, then the `WorkDir` and `Customer` rows are set, and then `reopen()` runs.

Tests should pin down four situations with `plAllParametr` on. A parameter on an older month should keep its `WORKDIR` value after both a successful and a failed run. A parameter whose database for the next month exists should gain no rows there. The extra message should name both and be absent when nobody is left out. Finally, a failure among several parameters should produce an `error()` that begins with the failing one, while a failure with a single parameter keeps today's text.

@@ -5,6 +5,10 @@
  * Tables that cannot be copied are gathered in `missing_` and only reported; an error goes into
  * `error_`, stops the loop and makes undo() restore the old month. The steps communicate through
  * globals().pcWorkDir and pcParametr, so the order of assignments and reopenings matters.
+ *
+ * With `plAllParametr` the other parameters of the program come along with the one in use, but only
+ * those that are on the closed month and have not begun the next one. The rest keep their WorkDir
+ * rows and their data, and are named to the user after a successful run.
  */
 #include "core/month/CarryOver.h"
 
@@ -24,12 +28,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace core::month {
 
 using engine::Value;
 
 namespace {
+
+// The report on the parameters that stay behind: the message, and the reasons given in its lines.
+const QString kSaldoLeftOut = QStringLiteral("Эти параметры не перенесены и оставлены без изменений:\n%1");
+const QString kOnOtherMonth = QStringLiteral("рабочий месяц %1");
+const QString kAlreadyBegun = QStringLiteral("месяц %1 уже существует");
+const QString kBlankParametr = QStringLiteral("(без параметра)");
 
 // The prefix keeps the closed month's container apart from the new month's container of the same
 // base. Attaching, detaching and AppendFrom() must all build the name here.
@@ -53,6 +64,92 @@
     const QString path = resolveCase(freeTablePath(cwd(), name));
     if (!QFileInfo::exists(path) && !s.createFreeTable(path, schema)) return nullptr;
     return s.useFree(path, name);
+}
+
+// A parameter of the program with the month that its WorkDir row names, both trimmed.
+struct ParametrRow
+{
+    QString parametr, month;
+};
+
+// How a parameter is called in messages; the blank one would otherwise leave a gap in the text.
+QString parametrLabel(const QString& parametr)
+{
+    return parametr.isEmpty() ? kBlankParametr : parametr;
+}
+
+// Reads the program's WorkDir rows, one per parameter: only those of the parameter `only`, or all
+// of them when it is nullptr. False means that WorkDir could not be opened; a program without
+// matching rows gives true and leaves `rows` empty.
+bool readParametrRows(const QString* only, QVector<ParametrRow>* rows)
+{
+    engine::Alias* w = openFreeTable(QStringLiteral("WorkDir"), workDirSchema());
+    if (!w) return false;
+    engine::Session& s = session();
+    QString where = QStringLiteral("trim(\"PROGRAMM\") = ?");
+    QVector<Value> args{Value::text(globals().pcBriefName.trimmed())};
+    if (only) {
+        where += QStringLiteral(" AND trim(\"PARAMETR\") = ?");
+        args << Value::text(only->trimmed());
+    }
+    // Grouping by trimmed values merges rows that differ only in padding, so "A" and "A " are
+    // carried once. Ordering by the lowest rowid keeps the order of the table.
+    engine::Alias* c = s.query(
+        QStringLiteral("SELECT \"PROGRAMM\", \"PARAMETR\", min(\"WORKDIR\") AS \"WORKDIR\" FROM %1 "
+                       "WHERE _deleted = 0 AND %2 GROUP BY trim(\"PROGRAMM\"), trim(\"PARAMETR\") "
+                       "ORDER BY min(rowid)")
+            .arg(w->container()->storageName(w->tableName()), where),
+        QStringLiteral("tmpSaldoWorkDir"), args, workDirSchema());
+    if (!c) return true;
+    for (c->goTop(); !c->eof(); c->skip(1))
+        rows->append(ParametrRow{c->field(QStringLiteral("PARAMETR")).toString().trimmed(),
+                                 c->field(QStringLiteral("WORKDIR")).toString().trimmed()});
+    s.close(QStringLiteral("tmpSaldoWorkDir"));
+    return true;
+}
+
+// Tells why a parameter other than the one in use cannot go along from month `from` to month `to`;
+// empty when it can. A row that names no month does not tie its parameter to another one, so such
+// a parameter goes along.
+QString whyLeftOut(const ParametrRow& row, const QString& from, const QString& to)
+{
+    if (!row.month.isEmpty() && row.month != from) return kOnOtherMonth.arg(row.month);
+    // The container is tested and not the folder: the folder of the blank parameter is the parent
+    // of all the others, so it exists as soon as one of them has been carried.
+    if (QFileInfo::exists(monthContainerPath(globals().pcBriefName, to, row.parametr)))
+        return kAlreadyBegun.arg(to);
+    return QString();
+}
+
+// Leaves the list of the carried parameters in the current folder as the free table
+// tmpSaldoWorkDir. The rows record the month being closed, not the new one.
+void writeSaldoList(const QStringList& params, const QString& closedMonth)
+{
+    engine::Session& s = session();
+    const QString file = freeTablePath(cwd(), QStringLiteral("tmpSaldoWorkDir"));
+    QFile::remove(file);
+    if (!s.createFreeTable(file, workDirSchema())) return;
+    // The alias differs from the table's name to keep it apart from the cursor of
+    // readParametrRows().
+    engine::Alias* t = s.useFree(file, QStringLiteral("tmpSaldoWorkDirFile"));
+    if (!t) return;
+    for (const QString& p : params)
+        t->append({{QStringLiteral("PROGRAMM"), Value::text(globals().pcBriefName)},
+                   {QStringLiteral("PARAMETR"), Value::text(p)},
+                   {QStringLiteral("WORKDIR"), Value::text(closedMonth)}});
+    s.close(QStringLiteral("tmpSaldoWorkDirFile"));
+}
+
+// Adds to `folders` those folders of a parameter's month that are not on disk yet. With several
+// parameters the common folders come up again each time, hence the test for duplicates.
+void noteAbsentFolders(const QString& month, const QString& parametr, QStringList* folders)
+{
+    const QString publicFolder =
+        QFileInfo(monthContainerPath(QStringLiteral("Public"), month, QString())).path() +
+        QLatin1Char('/');
+    for (const QString& folder :
+         {monthFolderPath(month, QString()), monthFolderPath(month, parametr), publicFolder})
+        if (!QFileInfo(folder).isDir() && !folders->contains(folder)) *folders << folder;
 }
 
 } // namespace
@@ -89,8 +186,10 @@
     return true;
 }
 
-// True means the way is free: the next month has no folder yet. When the folder exists the user is
-// told and the result is false, so a month already begun is not carried into again.
+// True means the way is free for the parameter in use: its next month has no folder yet. When the
+// folder exists the user is told and the result is false, so a month already begun is not carried
+// into again. The parameters that come along are judged one by one in whyLeftOut(), where a begun
+// month holds back only its own parameter.
 bool CarryOver::FoundNextMonth()
 {
     if (QFileInfo(monthFolderPath(NextMonth, globals().pcParametr)).isDir()) {
@@ -147,47 +246,23 @@
     g.pcWorkDir = NextMonth;
     const QString savedParametr = g.pcParametr;
 
-    // The program's WorkDir rows to carry, one per parameter, kept in tmpSaldoWorkDir.
-    QStringList params;
-    if (engine::Alias* w = openFreeTable(QStringLiteral("WorkDir"), workDirSchema())) {
-        engine::Session& s = session();
-        // With `plAllParametr` every parameter of the program is carried, otherwise only the one
-        // in use.
-        QString where = QStringLiteral("trim(\"PROGRAMM\") = ?");
-        QVector<Value> args{Value::text(g.pcBriefName.trimmed())};
-        if (!g.plAllParametr) {
-            where += QStringLiteral(" AND trim(\"PARAMETR\") = ?");
-            args << Value::text(savedParametr.trimmed());
+    // The parameters to carry, and a line for the user on each one that stays behind. With
+    // `plAllParametr` every parameter of the program is considered, otherwise only the one in use.
+    QStringList params, leftOut;
+    QVector<ParametrRow> rows;
+    if (readParametrRows(g.plAllParametr ? nullptr : &savedParametr, &rows)) {
+        for (const ParametrRow& row : std::as_const(rows)) {
+            // The parameter in use is what the user asked for, and FoundNextMonth() has cleared it.
+            const bool inUse = row.parametr == savedParametr.trimmed();
+            const QString why = inUse ? QString() : whyLeftOut(row, CurrentMonth, NextMonth);
+            if (why.isEmpty())
+                params << row.parametr;
+            else
+                leftOut << parametrLabel(row.parametr) + QStringLiteral(": ") + why;
         }
-        // Grouping by trimmed values merges rows that differ only in padding, so "A" and "A " are
-        // carried once. Ordering by the lowest rowid keeps the order of the table.
-        engine::Alias* c = s.query(
-            QStringLiteral("SELECT \"PROGRAMM\", \"PARAMETR\", min(\"WORKDIR\") AS \"WORKDIR\" FROM %1 "
-                           "WHERE _deleted = 0 AND %2 GROUP BY trim(\"PROGRAMM\"), trim(\"PARAMETR\") "
-                           "ORDER BY min(rowid)")
-                .arg(w->container()->storageName(w->tableName()), where),
-            QStringLiteral("tmpSaldoWorkDir"), args, workDirSchema());
-        for (bool ok = c && c->goTop(); c && !c->eof(); c->skip(1)) {
-            (void)ok;
-            params << c->field(QStringLiteral("PARAMETR")).toString().trimmed();
-        }
-        // The list stays in the current folder as a free table.
-        const QString file = freeTablePath(cwd(), QStringLiteral("tmpSaldoWorkDir"));
-        QFile::remove(file);
-        if (s.createFreeTable(file, workDirSchema())) {
-            // A separate alias is needed because tmpSaldoWorkDir still holds the query's result.
-            // The rows record the month being closed, not the new one.
-            if (engine::Alias* t = s.useFree(file, QStringLiteral("tmpSaldoWorkDirFile"))) {
-                for (const QString& p : std::as_const(params))
-                    t->append({{QStringLiteral("PROGRAMM"), Value::text(g.pcBriefName)},
-                               {QStringLiteral("PARAMETR"), Value::text(p)},
-                               {QStringLiteral("WORKDIR"), Value::text(CurrentMonth)}});
-                s.close(QStringLiteral("tmpSaldoWorkDirFile"));
-            }
-        }
-        if (c) s.close(QStringLiteral("tmpSaldoWorkDir"));
-    }
-    // When WorkDir cannot be opened or has no matching row, the parameter in use is still carried.
+        writeSaldoList(params, CurrentMonth);
+    }
+    // When WorkDir cannot be opened or gives no parameter to carry, the one in use is still carried.
     if (params.isEmpty()) params << savedParametr.trimmed();
 
     // The flag covers the whole loop, which is why a failure leaves it by `break` and not by
@@ -198,13 +273,8 @@
     for (const QString& p : std::as_const(params)) {
         g.pcParametr = p;
         // Folders are noted before reopen() runs, while it can still be seen which ones are
-        // absent. With several parameters the common folder comes up again each time, hence the
-        // test for duplicates.
-        for (const QString& folder :
-             {monthFolderPath(NextMonth, QString()), monthFolderPath(NextMonth, p),
-              QFileInfo(monthContainerPath(QStringLiteral("Public"), NextMonth, QString())).path() +
-                  QLatin1Char('/')})
-            if (!QFileInfo(folder).isDir() && !created.contains(folder)) created << folder;
+        // absent.
+        noteAbsentFolders(NextMonth, p, &created);
         setWorkDir(p, NextMonth);
         setCustomerParametr(p);
         // Noted before the copy, so that undo() also resets the parameter whose copy fails.
@@ -215,6 +285,8 @@
         // left in the globals.
         g.pcParametr = p;
         if (!PerenosSaldo()) {
+            // With a single parameter there is nothing to tell apart, and the text stays short.
+            if (params.size() > 1) error_ = parametrLabel(p) + QStringLiteral(": ") + error_;
             failed = true;
             break;
         }
@@ -236,6 +308,10 @@
         if (!missing_.isEmpty())
             ui().message(kSaldoMissing.arg(missing_.join(QLatin1Char('\n'))), kSaldoMissingTitle,
                          Icon::Exclamation);
+        // The user asked for all parameters, so those that stayed behind are named with the reason.
+        if (!leftOut.isEmpty())
+            ui().message(kSaldoLeftOut.arg(leftOut.join(QLatin1Char('\n'))), kSaldoMissingTitle,
+                         Icon::Exclamation);
         ui().message(kSaldoDone, QString(), Icon::Information);
         result = true;
     }
@@ -251,6 +327,8 @@
     // Open tables would keep files in the new folders in use, so everything is closed before they
     // are deleted. setWorkDir() opens WorkDir again, hence the second closing below.
     s.closeAll();
+    // One month is right for all of them: a parameter whose row named another month was left out by
+    // Perenos() and is not in the list, unless it is the one in use, whose month is CurrentMonth.
     for (const QString& p : params)
         setWorkDir(p, CurrentMonth);
     s.closeAll();
